Configuring or resetting a session while one of its calls is still waiting mixes two configurations. An `init` that is still reading the store puts the old file's identity into the new configuration. A sign-up or token request made after the change waits for the old run and comes back empty-handed. Separately, a damaged saved session can leave one user's uid paired with another user's refresh token. Unfinished work should neither alter nor answer for a newer configuration, and a stored identity should be taken whole or not at all, leaving any held one in place.

The session already has a notion of late work. `configure` and `reset` bump `generation`, and the comment beside the field says that a late answer of an old run is dropped. `runSignUp` and `runRefresh` honour this by comparing the number once the HTTP response is in. The rule is applied only there, though, and two other paths let an old configuration reach the new one.

The first path is `initSession`. It waits for `store.read()` and then writes straight into `s.uid` and `s.refreshToken` without comparing anything. Suppose a fresh session is configured for A, so `generation` is 1, and `init` is reading a file that holds uid "uid-a" and refresh token "ra". If the session is configured for B during that read, `generation` becomes 2 and both fields are cleared. The read then completes, fills them again with "uid-a" and "ra", and logs the session as restored. From then on, B's endpoints are asked to refresh A's token.

The second path is the shared run. `SharedOperation::run` gives every caller the run in progress, whoever started it, and `reset` leaves `signUpInFlight` and `refreshInFlight` alone. If A's sign-up is still on the wire when B calls `signUp`, B joins it. A's answer arrives, the run finds 1 against 2 and returns false, and B receives that false although nothing was ever sent for B. The same happens to a `getIdToken` that joins an old refresh: it gets no value.

The cure for the second path is small, because `SharedOperation` is already prepared for it. Its `drive` clears `current_` only when `current_` is still its own run, and both `drive` and each waiter hold the run through a shared pointer. Assigning a fresh `SharedOperation` in `reset` therefore makes the session forget the run without disturbing it. Old callers still get their result, the next caller starts a new run, and the old run cannot clear the new one when it ends.

I considered retrying inside `runSharedSignUp` whenever a joined run turns out to belong to an older generation. That would make B wait for A's request, possibly up to its time limit, before sending its own, and the same loop would be needed for the refresh. Parting with the run in `reset` avoids both the wait and the loop.

For `initSession` I take `generation` before the read and compare it right after. In the example, 1 differs from 2, so the coroutine returns without parsing the content, and B holds nothing until its own `init` runs. If the read throws instead, the failure is still logged as it is today. A second comparison after the log line then stops the old `init` from going on to sign up on behalf of B.

The store path has another fault that needs no reconfiguration. The loop assigns the uid before it checks the type of "refreshToken". Take a session that holds "uid-1" with "r1" and calls `init` again on a file containing `{"uid":"uid-2","refreshToken":5}`. The present lines set the uid to "uid-2", throw on the number 5, and leave "r1" where it was. `hasIdentity` sees two values and the session is logged as restored, with a uid and a refresh token of different users.

I want the parsing to finish before anything held is touched. `storedIdentity` reads both parts into locals, throws the same Spanish messages for the same defects, and gives no value when a part is absent or null. Only a complete pair reaches `adopt`. With the file above, the exception now leaves "uid-1" and "r1" in place, and that is the uid logged as restored.

This changes one result that a caller can notice. When an identity is held and the stored one lacks a part, `init` today clears both fields and signs up anew. It will now keep the held identity, since a working identity should not be discarded for an incomplete file. When nothing is held, the outcome is the same as before: `hasIdentity` is false and `init` goes on to the sign-up. The two resets ahead of that sign-up become unnecessary, because a half identity is never assigned.

A complete stored pair still replaces a held one, and that raises the question of the cached ID token, which belongs to a user. If `init` replaces "uid-1" with "uid-2" while a token for "uid-1" is cached, `getIdToken` can serve that token for the wrong user until it expires. So `adopt` drops the cached token and parts with a running refresh when the uid really changes. With an equal uid the token stays, so a repeated `init` does not force a needless request. `runRefresh` also compares the uid after its wait, so its late answer cannot put the old user's token back.

Two details of the sign-up depend on the same rule. After the save, the log line reads `s.uid`, which can be empty after a reset, or can be B's uid if B has obtained one meanwhile. I keep the uid of the run's own answer in a local and log that, so the line names the identity that was actually created.

The other detail is the result of `runSharedSignUp`, which is `ok && state->hasIdentity()`. If A's sign-up succeeds and B acquires an identity during A's save, A's caller is told true on the strength of B's identity. Comparing the generation taken at the start gives false there. It also covers a plain reset during the save, because `reset` always bumps the number. Within one generation nothing clears an identity once it is adopted, so the separate `hasIdentity` test adds nothing after a successful run.

For callers nothing changes in ordinary use. Start-up passes a copy of the session into a lambda that calls `getIdToken`, and the sync manager calls `signUp` and then looks at `uid()`; both work on the same shared State as before. Concurrent callers within one configuration still share one sign-up and one refresh, since only `reset` and a change of user part with a run.

Tests should hold a response back, reconfigure, and check that the second configuration sends its own sign-up and ends with its own uid, even when the first answer arrives later. The same arrangement suits an expired token and `getIdToken`. Another case should reconfigure during the store read and expect no identity until the new `init`. For the store, a numeric "refreshToken" over a held identity should leave both held parts intact, and replacing one complete identity by another should cause a refresh on the next `getIdToken`.

@@ -3,7 +3,9 @@
  * secret store. After configure, init loads the stored identity and signs up only if it is
  * incomplete; getIdToken then returns the cached token until its expiry and refreshes it after
  * that. Session objects are thin handles on one shared State, and every coroutine here holds that
- * State too, so a call can finish after its session object is gone. Failed requests and store
+ * State too, so a call can finish after its session object is gone. A call belongs to the
+ * configuration it started under: once the session is configured anew or reset, the call changes
+ * nothing that the session holds, and later calls do not wait for it. Failed requests and store
  * accesses end as redacted log lines and an empty or false result.
  */
 #include "services/cloud/rest_auth_session.h"
@@ -43,17 +45,41 @@
   std::optional<QString> idToken;
   // The epoch stands for "already expired", which makes the first comparison with the clock fail.
   QDateTime idTokenExpiry = QDateTime::fromSecsSinceEpoch(0);
-  quint64 generation = 0;  // bumped by configure/reset, so a late answer of an old run is dropped
-  // The sign-up and the refresh shared by concurrent callers.
+  // Bumped by configure and reset. A call that waits for an answer or for the store compares it
+  // before it keeps the result, so late results of an old configuration are dropped.
+  quint64 generation = 0;
+  // The sign-up and the refresh shared by concurrent callers of one configuration. Assigning a
+  // fresh operation parts with a run under way: the run still ends and answers those who wait for
+  // it, but the next caller starts a new one.
   SharedOperation<bool> signUpInFlight;
   SharedOperation<std::optional<QString>> refreshInFlight;
   // The manager of the clients that share this identity, unless the configuration names one.
   OwnedNetworkManager ownNetwork;
   ServiceCalls calls;  // kept through configure and reset
 
-  // The two parts are useful only together; half an identity counts as none and leads init to a
-  // new sign-up.
+  // A complete identity, as a sign-up answer or the store gives it.
+  struct Identity {
+    QString uid;
+    QString refreshToken;
+  };
+
+  // The two parts are useful only together, so adopt sets both and reset clears both. Without
+  // them init goes on to a new sign-up.
   bool hasIdentity() const { return uid.has_value() && refreshToken.has_value(); }
+  // Takes `next` as the identity in use. An ID token belongs to one user, so it is dropped when
+  // another user takes over; for the same user it stays good.
+  void adopt(Identity next) {
+    if (uid && *uid != next.uid) forgetIdToken();
+    uid = std::move(next.uid);
+    refreshToken = std::move(next.refreshToken);
+  }
+  // Drops the cached ID token and parts with a refresh under way, whose token would be for the
+  // same user as the dropped one.
+  void forgetIdToken() {
+    idToken.reset();
+    idTokenExpiry = QDateTime::fromSecsSinceEpoch(0);
+    refreshInFlight = SharedOperation<std::optional<QString>>();
+  }
   // Looked up at each call, so a clock named by a new configuration takes effect at once.
   TimeSource& clock() const { return config && config->time ? *config->time : TimeSource::current(); }
   QNetworkAccessManager* network() { return config && config->network ? config->network : ownNetwork.get(); }
@@ -91,6 +117,38 @@
     throw std::runtime_error("la respuesta no es un objeto JSON");
   }
   return answer;
+}
+
+// The identity in a sign-up answer. Throws when either part is missing or empty.
+State::Identity signedUpIdentity(const ordered_json& answer) {
+  State::Identity identity{jsonString(answer, "localId"), jsonString(answer, "refreshToken")};
+  if (identity.uid.isEmpty() || identity.refreshToken.isEmpty()) {
+    throw std::runtime_error("respuesta de signUp sin identidad");
+  }
+  return identity;
+}
+
+// One text of the saved session. An absent key reads as null, the same as a stored null, and both
+// give no value; any other kind of value throws.
+std::optional<QString> storedText(const ordered_json& stored, const char* key) {
+  const ordered_json& value = jsonMember(stored, key);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw std::runtime_error(std::string("\"") + key + "\" no es un texto");
+  return QString::fromStdString(value.get<std::string>());
+}
+
+// The identity in the saved session, or no value when a part of it is missing. Throws when the
+// content is damaged. Both parts are read before the caller gets either, so a bad second value
+// cannot leave the first one behind.
+std::optional<State::Identity> storedIdentity(const QByteArray& content) {
+  // No parser message: it would quote the content it choked on.
+  const ordered_json stored = outside_json::parseOrDiscarded(outside_json::view(content));
+  if (stored.is_discarded()) throw std::runtime_error("la sesión guardada no es JSON válido");
+  if (!stored.is_object()) throw std::runtime_error("la sesión guardada no es un objeto JSON");
+  const std::optional<QString> uid = storedText(stored, "uid");
+  const std::optional<QString> refreshToken = storedText(stored, "refreshToken");
+  if (!uid || !refreshToken) return std::nullopt;
+  return State::Identity{*uid, *refreshToken};
 }
 
 // Trailing slashes are cut because the path brings its own: a base ending in "//" still gives a
@@ -112,6 +170,7 @@
   // 5 meanwhile, the answer is dropped, so it cannot fill the new configuration with the old one's
   // identity.
   const quint64 generation = s.generation;
+  QString uid;  // the one this run obtains, kept for the log line after the save
   QString error;
   try {
     HttpRequestData request;
@@ -134,14 +193,12 @@
       throw std::runtime_error(
           (QStringLiteral("signUp %1: ").arg(response.status) + errorMessage(answer)).toStdString());
     }
-    const QString uid = jsonString(answer, "localId");
-    const QString refreshToken = jsonString(answer, "refreshToken");
     // Both parts are checked before either is stored, so a bad answer never leaves half an
     // identity behind. A missing ID token is tolerated, since getIdToken can fetch one with the
     // refresh token.
-    if (uid.isEmpty() || refreshToken.isEmpty()) throw std::runtime_error("respuesta de signUp sin identidad");
-    s.uid = uid;
-    s.refreshToken = refreshToken;
+    State::Identity identity = signedUpIdentity(answer);
+    uid = identity.uid;
+    s.adopt(std::move(identity));
     session.setIdToken(jsonString(answer, "idToken"), jsonMember(answer, "expiresIn"));
   } catch (...) {
     error = currentExceptionText();
@@ -154,8 +211,9 @@
   // the sign-up into a failure.
   auto save = session.saveSession();
   co_await std::move(save);
-  // A reset during the save may have cleared the uid, hence the fallback.
-  LocalLogService::log(RestAuthSession::kCreated + s.uid.value_or(QString()));
+  // The session may have been reset or configured anew during the save, so its uid can be missing
+  // or another one by now. The line names the identity that this run created.
+  LocalLogService::log(RestAuthSession::kCreated + uid);
   co_return true;
 }
 
@@ -166,6 +224,8 @@
   State& s = *state;
   const RestAuthSession session(state);
   if (!s.config || !s.refreshToken) co_return std::nullopt;
+  // The user the new token will belong to; init can replace the identity during the request.
+  const std::optional<QString> uid = s.uid;
   const quint64 generation = s.generation;
   QString error;
   bool rotated = false;
@@ -182,7 +242,7 @@
     auto send = sendHttpRequest(s.network(), std::move(request),
                                 std::chrono::milliseconds(RestAuthSession::kRequestTimeoutMs), &s.clock());
     const HttpResponseData response = co_await std::move(send);
-    if (generation != s.generation) co_return std::nullopt;
+    if (generation != s.generation || uid != s.uid) co_return std::nullopt;
     const ordered_json answer = decodeObject(response.body);
     if (response.status != 200) {
       throw std::runtime_error(
@@ -220,11 +280,13 @@
   // An existing identity is never replaced by a sign-up; the call just reports success.
   if (state->hasIdentity()) co_return true;
   if (!state->config) co_return false;
+  const quint64 generation = state->generation;
   auto task = state->signUpInFlight.run([state] { return runSignUp(state); }, state);
   const bool ok = co_await std::move(task);
   // Success alone is not enough: a reset while the new session was being saved clears the
-  // identity, and the caller then has to get false.
-  co_return ok && state->hasIdentity();
+  // identity, and the caller then has to get false. An identity that a newer configuration has
+  // obtained since does not count either, because it is not the one this caller asked for.
+  co_return ok && generation == state->generation;
 }
 
 QCoro::Task<std::optional<QString>> idTokenOf(std::shared_ptr<State> state) {
@@ -249,30 +311,20 @@
   const RestAuthSession session(state);
   if (!s.config) co_return;
 
-  // 1. What the store holds; a failure keeps what was read before it.
+  // 1. What the store holds. Only a complete identity is taken; a damaged or incomplete one leaves
+  // what the session holds as it is.
+  const quint64 generation = s.generation;
   QString error;
   try {
     SecretStore store(session.sessionFile());
     auto read = store.read();
     const std::optional<QByteArray> content = co_await std::move(read);
+    // The content belongs to the configuration that named the file. If that one has been replaced
+    // during the read, its identity must not end up in the new one.
+    if (generation != s.generation) co_return;
     if (content) {
-      // No parser message: it would quote the content it choked on.
-      const ordered_json stored = outside_json::parseOrDiscarded(outside_json::view(*content));
-      if (stored.is_discarded()) throw std::runtime_error("la sesión guardada no es JSON válido");
-      if (!stored.is_object()) throw std::runtime_error("la sesión guardada no es un objeto JSON");
-      // The uid is assigned before "refreshToken" is checked, so a bad second value can leave a
-      // lone uid. hasIdentity rejects that, and both parts are cleared before the sign-up.
-      for (const char* key : {"uid", "refreshToken"}) {
-        // An absent key reads as null, the same as a stored null. The conditional yields a
-        // temporary, which the const reference keeps alive for the loop body.
-        const ordered_json& value = stored.contains(key) ? stored.at(key) : ordered_json();
-        if (!value.is_null() && !value.is_string()) {
-          throw std::runtime_error(std::string("\"") + key + "\" no es un texto");
-        }
-        std::optional<QString> text;
-        if (value.is_string()) text = QString::fromStdString(value.get<std::string>());
-        (std::string_view(key) == "uid" ? s.uid : s.refreshToken) = text;
-      }
+      std::optional<State::Identity> stored = storedIdentity(*content);
+      if (stored) s.adopt(std::move(*stored));
     }
   } catch (...) {
     error = currentExceptionText();
@@ -280,6 +332,8 @@
   // A session that cannot be read does not stop init: without a complete identity it goes on to
   // sign up, and a successful sign-up saves its own session.
   if (!error.isEmpty()) LocalLogService::log(RestAuthSession::kUnreadable, session.redact(error));
+  // A read can also fail late. The sign-up is then left to the init of the new configuration.
+  if (generation != s.generation) co_return;
 
   // 2. A complete identity: the first getIdToken refreshes.
   if (s.hasIdentity()) {
@@ -287,8 +341,6 @@
     co_return;
   }
   // 3-6. A new anonymous identity.
-  s.uid.reset();
-  s.refreshToken.reset();
   auto signUpTask = runSharedSignUp(state);
   co_await std::move(signUpTask);
 }
@@ -329,15 +381,18 @@
 }
 
 // Clears memory only. The saved session stays in its store, so configuring the same path again and
-// calling init can restore it. The network manager and the service calls are kept as well.
+// calling init can restore it. The network manager and the service calls are kept as well. A
+// sign-up or refresh under way runs to its end for those who wait for it, but the session parts
+// with it here: a caller under the next configuration would otherwise join it and get the empty
+// result of a dropped answer.
 void RestAuthSession::reset() {
   State& s = *state_;
   s.generation += 1;
   s.config.reset();
   s.uid.reset();
   s.refreshToken.reset();
-  s.idToken.reset();
-  s.idTokenExpiry = QDateTime::fromSecsSinceEpoch(0);
+  s.forgetIdToken();
+  s.signUpInFlight = SharedOperation<bool>();
 }
 
 bool RestAuthSession::isConfigured() const { return state_->config.has_value(); }
